Calls made by method name can silently change an argument. An integer parameter given as a fractional number is rounded. One too large for 32 bits, as a number or as text, can wrap to an unrelated value. A missing value, a map or a list of several strings given for a text parameter goes out as empty text. Such arguments should be refused before the request is sent, with the position and the reason. Refusals for a wrong argument count or a wrong kind of result should also say what was received, after their current wording. Typed calls must keep sending what they send today.

Params sits between a QVariantList and the JSON array that goes to the service. For an Inteiro parameter it calls QVariant::toInt and trusts the ok flag. For any other parameter it calls toString and checks nothing. Both conversions can succeed, as far as Params can tell, while producing a value that the caller never gave.

The integer case is the more serious one. Qt documents that toInt does not report overflow through ok when the value fits a 64-bit integer but not an int. It also rounds a floating-point variant to the nearest whole number. The existing check therefore catches "4x" and the empty string, but it misses the two cases where a number comes in and a different number goes out.

Take SetGravarConfiguracao3, whose fourth argument is the int pinValor. If a by-name call passes QVariant("4294967496") there, the low 32 bits are 200, so the present lines can put 200 in the array with ok set to true. If it passes QVariant(2.6), the array gets 3. The service cannot notice either of them, because 200 and 3 are perfectly good integers by then.

With the new lines, the first call throws "argumento 4 de SetGravarConfiguracao3 deve ser inteiro: fora da faixa de 32 bits", and the second throws the same opening followed by "número com fração". Neither reaches the connection, since Params is evaluated as an argument of Chamar. An argument of "42" still becomes 42, and a double of exactly 3.0 still becomes 3, because nothing is lost in either conversion.

The text case fails in a quieter way. A QVariantMap has no text form, so toString returns an empty string and the service receives "". The same happens with an invalid QVariant and with a QStringList that does not have exactly one item. For a method that writes configuration, an empty value that nobody asked for is worse than an error. TextoDeArgumento refuses these cases, while numbers, booleans and dates still go out through toString, so QVariant(3) is still sent as "3".

I have to keep a null QString apart from a missing value. The sensor configuration window calls SetGravarDadosSensor with ten empty QStrings after the operation, and that must keep working. In Qt 5, QVariant::isNull is true for a variant holding a null QString, so testing it there would break that legitimate call. I test isValid and the Nullptr type instead. A null QString is a valid variant of type QString, and it still travels as empty text.

The simplest repair would be to call toLongLong everywhere and compare the result with the int limits. That handles text and signed numbers, but it still rounds a double before I can see the fraction, and it wraps a large unsigned 64-bit number to a negative one. So InteiroDeArgumento branches on the variant's type: floating point is checked as a double, unsigned 64-bit as unsigned, and the rest through toLongLong with its ok flag.

CatalogoRemoto::ConverterArgumentos already applies strict rules to JSON parameters, so reusing it is tempting. It takes JSON and demands an actual number for an integer, however, so "42" held as text would be refused. The remote command-line tool calls Executar by name, and its arguments probably start as text, so that leniency has to stay. I would rather make the existing conversion exact than replace its rules.

For floating point the order of the tests matters. I check the range first, written as a negated conjunction, so that NaN and the infinities fail it and never reach the cast. Only then do I compare with std::trunc. As a result, 2147483647.5 is reported as out of range rather than as a fraction, which is equally true. The lower limit is the real minimum of int, so an argument of -2147483648 is still accepted as it is now.

ConferirResultado already rejects bad answers properly, and I leave its conditions alone. Its weakness is the text: "resultado de tipo errado para GetSaldoSms" does not say what came back, and the service has already run the method by then, so repeating the call just to find out may not be harmless. If the answer is the number 200 where text is due, the new text continues with ": esperado texto, recebido número 200". For integers the expected text gives the range -2147483647 to 2147483647, because that check requires a magnitude strictly below 2147483648.

I also need to be careful about what the messages reveal. Some parameters of the remote methods are passwords, and error texts tend to end up in windows and logs. For a refused argument I therefore give the Qt type name or a fixed reason, never the value. For a result I give the JSON kind, and the value only when it is a number, since the fraction or the size is exactly what explains that refusal.

The present wording stays at the start of each message, and the new detail follows it. Code that looks for the old opening words keeps matching. Anything that compares a whole message for equality would notice, and that still has to be checked. The count error likewise gains ", recebeu" and the number of arguments given.

Typed members are not affected. Chamada asserts at compile time that its arguments are exactly the catalogue's types, so only QString and int reach Params from there, and both pass unchanged. That is why I keep the single path through QVariantList instead of giving typed calls a conversion of their own. The comments beside Chamada, pinValor and the two Executar overloads should state this split.

A test should call SetGravarConfiguracao3 by name and pin down the accepted values "42", 3.0, 2147483647 and -2147483648. It should then pin down the refusals for 2.6, 2147483648, "4294967496", NaN and an unsigned 64-bit maximum, and check that no request reaches the service. For text parameters it should accept a null QString and a one-item QStringList, and refuse an invalid QVariant, a map and a two-item list. One wrong-kind answer is enough to pin down the new result text.

@@ -2,15 +2,21 @@
  * Turns each typed proxy member into one checked remote call. The member names its catalogue
  * method, and Chamada checks at compile time that the argument types match the catalogue. Executar
  * builds the positional JSON parameters from the method's signature, picks the time-out and calls
- * the connection. ConferirResultado then checks the answer's JSON kind before Chamada converts it
+ * the connection. An integer that an int cannot hold exactly, or a value with no text form, is
+ * refused before the call, with its position and the reason.
+ * ConferirResultado then checks the answer's JSON kind before Chamada converts it
  * to int, QString or an optional table. Executar by name takes the same path from a runtime name,
  * so typed and by-name calls share the same argument and result checks.
  */
 #include "UntClientMethods.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include <QJsonArray>
+#include <QMetaType>
+#include <QStringList>
 
 #include "CatalogoRemoto.h"
 #include "ConexaoRemotaCliente.h"
@@ -18,36 +24,155 @@
 
 namespace {
 
+constexpr int kMenorInteiro = std::numeric_limits<int>::min();
+constexpr int kMaiorInteiro = std::numeric_limits<int>::max();
+
+// Why an argument gives no value of the parameter's kind, for the refusal's text. Only the type is
+// named, never the value: some text parameters are passwords.
+QString MotivoSemConversao(const QVariant& valor) {
+    if (!valor.isValid() || valor.userType() == QMetaType::Nullptr) {
+        return QStringLiteral("nenhum valor");
+    }
+    return QStringLiteral("%1 não convertível").arg(QLatin1String(valor.typeName()));
+}
+
+// The argument as an int, or nullopt and a reason in "motivo" when an int cannot hold it exactly.
+// QVariant::toInt is not enough: it rounds 2.6 to 3 and does not report a 64-bit value that
+// overflows an int. Text is read as a whole number: "42" gives 42, "4x" and "" give nothing.
+std::optional<int> InteiroDeArgumento(const QVariant& valor, QString* motivo) {
+    const QString foraDaFaixa = QStringLiteral("fora da faixa de 32 bits");
+    switch (valor.userType()) {
+        case QMetaType::UnknownType:
+        case QMetaType::Nullptr:
+            *motivo = MotivoSemConversao(valor);
+            return std::nullopt;
+        case QMetaType::Float:
+        case QMetaType::Double: {
+            const double d = valor.toDouble();
+            // Written so that NaN fails here too, before the cast.
+            if (!(d >= kMenorInteiro && d <= kMaiorInteiro)) {
+                *motivo = foraDaFaixa;
+                return std::nullopt;
+            }
+            if (std::trunc(d) != d) {
+                *motivo = QStringLiteral("número com fração");
+                return std::nullopt;
+            }
+            return static_cast<int>(d);
+        }
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            // As a signed number the upper half of this range would wrap to negative values.
+            const qulonglong n = valor.toULongLong();
+            if (n > static_cast<qulonglong>(kMaiorInteiro)) {
+                *motivo = foraDaFaixa;
+                return std::nullopt;
+            }
+            return static_cast<int>(n);
+        }
+        default: {
+            bool ok = false;
+            const qlonglong n = valor.toLongLong(&ok);
+            if (!ok) {
+                *motivo = MotivoSemConversao(valor);
+                return std::nullopt;
+            }
+            if (n < kMenorInteiro || n > kMaiorInteiro) {
+                *motivo = foraDaFaixa;
+                return std::nullopt;
+            }
+            return static_cast<int>(n);
+        }
+    }
+}
+
+// The argument as text, or nullopt and a reason in "motivo" when it has no text form, where
+// QVariant::toString would give an empty string. A null QString is a value and stays empty text. A
+// QStringList has a text form only with exactly one item.
+std::optional<QString> TextoDeArgumento(const QVariant& valor, QString* motivo) {
+    const int tipo = valor.userType();
+    const bool temValor = valor.isValid() && tipo != QMetaType::Nullptr;
+    const bool umSoTexto = tipo != QMetaType::QStringList || valor.toStringList().size() == 1;
+    if (!temValor || !umSoTexto || !valor.canConvert<QString>()) {
+        *motivo = MotivoSemConversao(valor);
+        return std::nullopt;
+    }
+    return valor.toString();
+}
+
 // Builds the positional parameters in the signature's order. The count must match exactly, so a
-// missing or extra argument fails before anything is sent. An Inteiro parameter must convert with
-// QVariant::toInt: QVariant("42") becomes 42, while "4x" or an empty string throws, naming the
-// 1-based position. Every other argument kind goes out as text, so QVariant(3) for a text
-// parameter is sent as "3".
+// missing or extra argument fails before anything is sent. InteiroDeArgumento converts an Inteiro
+// parameter and TextoDeArgumento every other one, so QVariant(3) for a text parameter is sent as
+// "3". An argument that either of them refuses throws, naming the 1-based position and the reason.
 QJsonArray Params(const TAssinaturaMetodo& assinatura, const QVariantList& argumentos) {
     if (argumentos.size() != assinatura.argumentos.size()) {
-        throw TErroRemoto(QStringLiteral("%1 espera %2 argumento(s)")
+        throw TErroRemoto(QStringLiteral("%1 espera %2 argumento(s), recebeu %3")
                               .arg(assinatura.nome)
-                              .arg(assinatura.argumentos.size()));
+                              .arg(assinatura.argumentos.size())
+                              .arg(argumentos.size()));
     }
     QJsonArray params;
     for (int i = 0; i < argumentos.size(); ++i) {
+        QString motivo;
         if (assinatura.argumentos[i] == TipoArgumento::Inteiro) {
-            bool ok = false;
-            const int n = argumentos[i].toInt(&ok);
-            if (!ok) {
-                throw TErroRemoto(
-                    QStringLiteral("argumento %1 de %2 deve ser inteiro").arg(i + 1).arg(assinatura.nome));
-            }
-            params.append(n);
+            const std::optional<int> n = InteiroDeArgumento(argumentos[i], &motivo);
+            if (!n) {
+                throw TErroRemoto(QStringLiteral("argumento %1 de %2 deve ser inteiro: %3")
+                                      .arg(i + 1)
+                                      .arg(assinatura.nome, motivo));
+            }
+            params.append(*n);
         } else {
-            params.append(argumentos[i].toString());
+            const std::optional<QString> texto = TextoDeArgumento(argumentos[i], &motivo);
+            if (!texto) {
+                throw TErroRemoto(QStringLiteral("argumento %1 de %2 deve ser texto: %3")
+                                      .arg(i + 1)
+                                      .arg(assinatura.nome, motivo));
+            }
+            params.append(*texto);
         }
     }
     return params;
 }
 
+// What ConferirResultado accepts for a result kind, for the refusal's text.
+QString ResultadoEsperado(TipoResultado tipo) {
+    switch (tipo) {
+        case TipoResultado::Inteiro:
+            return QStringLiteral("inteiro entre -2147483647 e 2147483647");
+        case TipoResultado::Texto:
+            return QStringLiteral("texto");
+        case TipoResultado::Tabela:
+            return QStringLiteral("objeto ou nulo");
+    }
+    return QStringLiteral("tipo desconhecido");
+}
+
+// The JSON kind of an answer, for the refusal's text. Only a number shows its value, since its
+// fraction or size may be the reason for the refusal.
+QString ResultadoRecebido(const QJsonValue& r) {
+    switch (r.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("nulo");
+        case QJsonValue::Bool:
+            return QStringLiteral("booleano");
+        case QJsonValue::Double:
+            return QStringLiteral("número %1").arg(QString::number(r.toDouble(), 'g', 17));
+        case QJsonValue::String:
+            return QStringLiteral("texto");
+        case QJsonValue::Array:
+            return QStringLiteral("lista");
+        case QJsonValue::Object:
+            return QStringLiteral("objeto");
+        case QJsonValue::Undefined:
+            break;
+    }
+    return QStringLiteral("indefinido");
+}
+
 // Rejects an answer whose JSON kind does not suit the method's result kind, so Chamada can convert
-// it without further checks. An integer must be a number with no fraction and magnitude strictly
+// it without further checks. The refusal names the expected and the received kind.
+// An integer must be a number with no fraction and magnitude strictly
 // below 2^31: 200 passes, while 200.5, 2147483648 and -2147483648 fail. A table may be null or an
 // object; an array or a string fails. A result kind outside the three cases leaves ok false and
 // throws.
@@ -66,7 +191,9 @@
             break;
     }
     if (!ok) {
-        throw TErroRemoto("resultado de tipo errado para " + assinatura.nome);
+        throw TErroRemoto(
+            QStringLiteral("resultado de tipo errado para %1: esperado %2, recebido %3")
+                .arg(assinatura.nome, ResultadoEsperado(assinatura.resultado), ResultadoRecebido(r)));
     }
 }
 
@@ -80,7 +207,8 @@
 
 // An empty NomeSemPrefixo result is taken to mean the name had no prefix, so NomeCompleto adds it;
 // the lookup then always uses the bare form. A name missing from the catalogue throws with the
-// name as the caller gave it, before any request is made.
+// name as the caller gave it, before any request is made. The arguments have had no compile-time
+// check on this path, so Params decides whether each one can be sent.
 QJsonValue TServerMethodsClient::Executar(const QString& metodo, const QVariantList& argumentos) {
     const QString completo =
         CatalogoRemoto::NomeSemPrefixo(metodo).isEmpty() ? CatalogoRemoto::NomeCompleto(metodo) : metodo;
@@ -98,7 +226,8 @@
     const int limite = m_tempoLimiteMs >= 0
                            ? m_tempoLimiteMs
                            : static_cast<int>(CatalogoRemoto::TempoLimiteCliente(assinatura).count());
-    // Params runs before the call, so a bad argument throws without a request. ConferirResultado
+    // Params runs before the call, so an argument of the wrong kind or range, or a wrong count,
+    // throws without a request. ConferirResultado
     // runs after it, so a wrong-kind answer throws even though the service has already run the
     // method.
     const QJsonValue r = m_conexao.Chamar(CatalogoRemoto::NomeCompleto(assinatura.nome),
@@ -109,7 +238,9 @@
 
 // The argument types are deduced from the call and must equal the catalogue's tuple exactly. A
 // member that passes a string literal or a long where the catalogue has QString or int therefore
-// fails to compile instead of converting. Each argument is wrapped in a QVariant for Params.
+// fails to compile instead of converting. Each argument is wrapped in a QVariant for Params. Only
+// QString and int get there on this path, and Params sends both unchanged; a null QString goes out
+// as empty text.
 template <MetodoRemoto M, typename... A>
 typename TMetodoRemoto<M>::Resultado TServerMethodsClient::Chamada(const A&... argumentos) {
     using Tracos = TMetodoRemoto<M>;
@@ -190,6 +321,8 @@
     return Chamada<M::SetGravarConfiguracao2>(pstChave, pstChave1, pstValor);
 }
 // pinValor is the only int argument among these members; it travels as a QVariant holding an int.
+// In a call by name it may also come as text or as another number type, and is refused when an int
+// cannot hold it exactly.
 int TServerMethodsClient::SetGravarConfiguracao3(const QString& pstChave, const QString& pstChave1,
                                                  const QString& pstValor, int pinValor) {
     return Chamada<M::SetGravarConfiguracao3>(pstChave, pstChave1, pstValor, pinValor);
